The ConsoleWords test fixture saves five console globals into one integer array and restores them by position, so the list in SetUp and the indexes in TearDown must be kept in the same order by hand. A slip there compiles and silently leaks wrong colours or cursor settings into later tests. Each saved setting should be tied to its own global, with the same values restored after each test.

The fixture copies `TEXTCOLOR`, `TEXTBACKGROUND`, `solidcursorflag`, `landscapecursorchar` and `textscapecursorchar` into `saved_`, a `std::array<int, 5>`, and `TearDown` writes them back from `saved_[0]` to `saved_[4]`. Only the order of the two lists links a value to its global, and a comment has to ask the reader to preserve it. The two glyphs are `uint8_t`, so they are widened to `int` on the way in and narrowed with a `static_cast` on the way out. Adding a sixth setting means touching the array size, the list and the restoring code.

Suppose a test starts with `TEXTCOLOR` at 7 and `TEXTBACKGROUND` at 0, and leaves them at 2 and 0. Today `saved_[0]` is 7 and `saved_[1]` is 0, so `TearDown` restores 7 and 0. If someone swapped the first two names in `SetUp`, the code would still compile, but it would restore 0 and 7, and the damage would only show in some later test. With each value bound to its global, the same start gives 7 and 0 again, and no order exists that could be swapped. A glyph of 0xDB is likewise saved and restored as a `uint8_t`, with no conversion.

I want a small class template, `ScopedRestore`, that takes a reference to a global, copies its value on construction and writes it back on destruction. The fixture then holds one such member per global, and each global is named exactly once. Five separately named saved variables would remove the indexes, but every global would still appear in both a saving and a restoring statement, and forgetting the second would go unnoticed. A template also handles the `int` settings and the `uint8_t` glyphs alike, and because it binds a non-const reference, a member declared with the wrong type does not compile.

The timing shifts slightly but safely. GoogleTest constructs a new fixture object for each test, so the members take their copies before `SetUp` runs and write them back after `TearDown` has finished. In between, those two functions only clear the main stack and set `landscape_on`, so the saved values should be the same as today. The members are destroyed in reverse order of declaration, which does not matter because the five globals are independent of each other. Copying a `ScopedRestore` would restore the same global twice, so I delete its copy operations.

`SetUp` still sets `landscape_on` to 0 and the stack is still cleared on both sides, so the tests start from the same state as before. The comment about restoring by index goes away, and the one about saving moves next to the members it describes. No new test is needed: the change affects only how the fixture cleans up, and the existing checks on colours and cursor glyphs keep running through it unchanged.

@@ -61,6 +61,20 @@
       xmin, xmax, ymin, ymax);
   return px;
 }
+
+// Remembers the value of a global and puts it back at the end of the object's life.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& global) : global_(global), saved_(global) {}
+  ~ScopedRestore() { global_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
 }  // namespace
 
 TEST(DottedRect, OneCheckerboardAnchoredAtTheFirstCorner) {
@@ -106,24 +120,22 @@
 
 class ConsoleWords : public ::testing::Test {
  protected:
-  // The console words work on globals that outlive a test, so the colours and cursor settings are
-  // saved first and put back in TearDown. The stack is cleared on both sides so that no argument
-  // leaks into another test. With landscape_on at 0 the text glyph is the current one.
+  // The stack is cleared on both sides so that no argument leaks into another test. With
+  // landscape_on at 0 the text glyph is the current one.
   void SetUp() override {
     clear_main_stack();
-    // TearDown restores by index, so both lists must keep the same order.
-    saved_ = {TEXTCOLOR, TEXTBACKGROUND, solidcursorflag, landscapecursorchar, textscapecursorchar};
     landscape_on = 0;
   }
   void TearDown() override {
     clear_main_stack();
-    TEXTCOLOR = saved_[0];
-    TEXTBACKGROUND = saved_[1];
-    solidcursorflag = saved_[2];
-    landscapecursorchar = static_cast<uint8_t>(saved_[3]);
-    textscapecursorchar = static_cast<uint8_t>(saved_[4]);
-  }
-  std::array<int, 5> saved_{};
+  }
+  // The console words work on globals that outlive a test. Each test has its own fixture object,
+  // so these colours and cursor settings are saved before SetUp and put back after TearDown.
+  ScopedRestore<int> textcolor_{TEXTCOLOR};
+  ScopedRestore<int> textbackground_{TEXTBACKGROUND};
+  ScopedRestore<int> solidcursorflag_{solidcursorflag};
+  ScopedRestore<uint8_t> landscapecursorchar_{landscapecursorchar};
+  ScopedRestore<uint8_t> textscapecursorchar_{textscapecursorchar};
 };
 
 TEST_F(ConsoleWords, CursorWordsChangeOnlyTheCurrentModesGlyph) {
